ClearsTheCarsWithinARadiusAndNoOthers guesses how many cars a circle should clear from its radius alone, so a circle over two cars, over the whole queue or past its end would be judged wrongly. Cover those circles correctly, and check the traffic's reported car count.

The final check of this test takes its expected number from c.radius: below 1 metre it expects 1 car, below 10 metres it expects 0, and for anything wider it expects 3. That happens to suit the three circles in the table, but how many cars a circle clears depends on where it lies as much as on its width. The expectation is therefore wrong for most other circles, and the table cannot grow without tripping over it.

Two examples show this. A circle at x = 120 with a radius of 25 metres spans 95 to 145, so it reaches the cars whose front bumpers stand at 100 and 140. The right answer is 2, while the present expression demands 3. A circle at x = 600 with a radius of 60 metres starts at 540, well past the last bumper at 380. The right answer is 0, and the expression again demands 3. With the number stated per case, these two expect 2 and 0, and the three existing circles keep their 1, 0 and 3.

I prefer a clears field in Case to deriving the number from the reaches flags. The loop already compares each car with reaches, so a sum of those flags would repeat the same formula and agree with it even if it were wrong. A number written by hand is an independent check. It does rely on the reader knowing where the cars stand, so a comment above the table gives the bumper positions.

The new circles should pin down both ends of the range: one that takes all ten cars and one as wide as the existing 60 metre circle that takes none. I keep their edges metres away from any front bumper, so that they do not hinge on the exact car length. The cleared count comes only from the alive flags, so carCount() could drift from them unnoticed. Comparing it with the number of slots minus the cleared ones closes that gap, and it holds for every case.

@@ -30,11 +30,16 @@
   struct Case {
     const char* name;
     float x, radius;
+    int clears;  // how many of the cars it reaches
   };
+  // Ten cars, their front bumpers at x = 20, 60, 100 and so on to 380.
   const Case cases[] = {
-      {"a small circle on one car's front bumper", 100.0f, 0.5f},
-      {"a small circle in the gap between two cars", 120.0f, 5.0f},
-      {"a wide circle over several cars", 260.0f, 60.0f},
+      {"a small circle on one car's front bumper", 100.0f, 0.5f, 1},
+      {"a small circle in the gap between two cars", 120.0f, 5.0f, 0},
+      {"a circle over that gap and the cars at both its ends", 120.0f, 25.0f, 2},
+      {"a wide circle over several cars", 260.0f, 60.0f, 3},
+      {"a circle over all the cars", 200.0f, 300.0f, 10},
+      {"a wide circle past the last car", 600.0f, 60.0f, 0},
   };
   for (const Case& c : cases) {
     Roads roads;
@@ -49,7 +54,8 @@
       EXPECT_EQ(t.cars()[i].alive, !reaches[i]) << c.name << ": car " << i;
       cleared += !t.cars()[i].alive;
     }
-    EXPECT_EQ(cleared, c.radius < 1.0f ? 1 : c.radius < 10.0f ? 0 : 3) << c.name;
+    EXPECT_EQ(cleared, c.clears) << c.name;
+    EXPECT_EQ(t.carCount(), static_cast<int>(t.cars().size()) - cleared) << c.name << ": the count follows";
   }
 }
 
